The scene tests barely cover an active index that names no camera. A new scene, an emptied scene and the removal of the active camera check counts, indices or parents, but not what the scene then resolves. The fallback view is checked for index -1 without its aspect or its place at the origin. Please have these tests check the missing camera, the camera time of 0 and the complete documented fallback view in those states, for indices just outside the list too. This matters because drawing relies on those answers. Keep the existing expectations.

The scene stores the active camera as a plain index, and no camera operation adjusts that index. An index that names nothing is therefore an ordinary state. It occurs in a new scene, after Clear, after the active camera is removed, and whenever a caller stores a value outside the list. CScene documents three answers for that state: ActiveCamera gives NULL, CameraTime gives 0, and EvaluateView gives a fixed fallback view.

The present tests touch these answers unevenly. In the new-scene test, the lines check that the camera count is 0 and the active index is -1, then move straight on to the fog settings. In the Clear test, they check that active is 0 and cameras is 0, so the index has become stale, but they do not ask the scene what that stale index resolves to. The removal test checks the camera's parent and its index, and says nothing about the active camera.

The two places that do look further each cover a part. The list test stores 5 and expects ActiveCamera to be null, but does not look at the time or the view. The last block of the Render test sets -1 and checks Fov 90, Near 0.001, Far 10 and FitViewport 0. The description of EvaluateView also promises an aspect of 1 and a view at the origin, and neither is checked there. A fallback with an aspect of 0 would pass that block.

I want one statement of the complete contract, so I put it into a helper, ExpectNoActiveCamera, beside the other local helpers of the test file. It checks the null camera, the time 0, the four perspective values of the shot, the first three Position entries and FitViewport. Copying the view checks into each test would be the obvious alternative, but the copies could then drift apart, which is close to what has happened already with one place checking the camera and another checking the view.

The helper goes through Own, because ActiveCamera, CameraTime and EvaluateView belong to CScene and not to IScene. The tests already reach the implementation class this way. All three operations are const, so the helper binds a const CScene reference, which also makes plain that asking these questions leaves the scene alone.

The list test gets the boundaries. After the removal three cameras remain and the active index is 1, so ActiveCamera should be the camera at position 1 and should differ from a, which now stands at position 0. I then set 2, the last index that names a camera, and expect the camera at that position. After that the loop stores -2, -1, 3 and 5, reads each value back and runs the helper.

The value 3 is the interesting one. The present lines go from a count of 3 straight to storing 5, so a resolver that wrongly accepted an index equal to the count would still answer null for 5 and pass. With 3 in the loop, that same mistake reads a slot past the end and is likely to show up as a wrong pointer or a crash. The value -2 covers a resolver that treats only -1 as "none". Each turn carries a trace with the index, since otherwise a failure inside the helper would not say which value caused it.

In the Clear test I give the camera time 4 and check that CameraTime is 4 while it is active. Without that step, a 0 after Clear could simply be the time of a camera that was never set. Once Clear has run, active is still 0 and the helper must find no camera. I then add another camera and expect the kept index to resolve to it. That follows from the index being kept rather than reset, and it is the consequence a user of Clear would actually meet.

The removal test has a subtler case, because the test itself still holds the camera. A scene that kept a pointer to it would go on working without a crash and would look healthy. I set its time to 6, make it active and confirm both the pointer and the time before removing it. Under the present lines such a leftover pointer goes unnoticed as long as the parent and index are cleared. With the helper called after the removal, a time of 6 or a non-null camera fails the test.

In the Render test, the final block shrinks to storing -1 and calling the helper. Every check it makes today lives on in the helper, together with the aspect, the origin, the camera and the time. Just before the switch I expect CameraTime to be 25, the camera time that the neighbouring comment mentions. This way the 0 that the helper wants afterwards is a real change and does not come from an idle camera.

There is one limit I accept. The shot and the perspective start zeroed, as they do now, so the checks for the origin and for FitViewport cannot tell a written 0 from an untouched one. They do catch a wrong non-zero value, while Fov, Aspect, Near and Far can only pass if they are written. I also leave the perspective's own Fov and distances out, because the description does not say clearly that the fallback numbers appear in both records.

No behaviour of the scene changes, and I expect the stricter checks to hold, since they restate what the scene's declarations and the existing expectations already say. I deliberately do not check the view of an active camera here: it depends on the camera's path and its defaults, which is a separate subject. Comparing ActiveCamera with an ICamera pointer relies on CCamera deriving publicly from ICamera, which its use in the scene's camera list makes all but certain.

@@ -37,6 +37,26 @@
     if (parent)
         parent->Release();
     return parent;
+}
+
+// Checks what the scene answers while its active index names no camera: a null camera, the time 0
+// and the fallback view. The fallback has a field of view of 90, aspect 1, near 0.001 and far 10,
+// stands at the origin and is not fitted to the viewport.
+void ExpectNoActiveCamera(IScene *scene)
+{
+    const CScene &own = Own(scene);
+    EXPECT_EQ(own.ActiveCamera(), nullptr);
+    EXPECT_EQ(own.CameraTime(), 0.0);
+    CameraShot shot = {};
+    CameraPerspective perspective = {};
+    own.EvaluateView(shot, perspective);
+    EXPECT_EQ(shot.Fov, 90.0);
+    EXPECT_EQ(shot.Aspect, 1.0);
+    EXPECT_EQ(shot.Near, 0.001);
+    EXPECT_EQ(shot.Far, 10.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shot.Position[i], 0.0) << "coordinate " << i;
+    EXPECT_EQ(perspective.FitViewport, 0);
 }
 
 } // namespace
@@ -67,6 +87,7 @@
     scene->GetActiveCamera(&active);
     EXPECT_EQ(cameras, 0u);
     EXPECT_EQ(active, -1);
+    ExpectNoActiveCamera(scene);
     FogSettings fog = {};
     EXPECT_EQ(scene->GetFogSettings(&fog), S_OK);
     EXPECT_EQ(fog.Type, 0u);
@@ -135,12 +156,22 @@
     int active = -5;
     scene->GetActiveCamera(&active);
     EXPECT_EQ(active, 1);
+    EXPECT_EQ(Own(scene).ActiveCamera(), CameraAt(scene, 1));
+    EXPECT_NE(Own(scene).ActiveCamera(), a);
     UINT count = 0;
     scene->GetCameraCount(&count);
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(scene->SetActiveCamera(5), S_OK);       // any value is stored
-    // An index beyond the list is stored, but it resolves to no camera.
-    EXPECT_EQ(Own(scene).ActiveCamera(), nullptr);
+    // With three cameras, 2 is the last index that names one.
+    EXPECT_EQ(scene->SetActiveCamera(2), S_OK);
+    EXPECT_EQ(Own(scene).ActiveCamera(), CameraAt(scene, 2));
+    // Any value is stored, but an index outside the list resolves to no camera.
+    for (int outside : {-2, -1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "active index " << outside);
+        EXPECT_EQ(scene->SetActiveCamera(outside), S_OK);
+        scene->GetActiveCamera(&active);
+        EXPECT_EQ(active, outside);
+        ExpectNoActiveCamera(scene);
+    }
     scene->Release();
 }
 
@@ -149,7 +180,9 @@
     IScene *scene = NewScene();
     scene->SetName("Level", FALSE);
     scene->AddCamera(nullptr);
+    CameraAt(scene, 0)->SetTime(4);
     scene->SetActiveCamera(0);
+    EXPECT_EQ(Own(scene).CameraTime(), 4.0);
     FogSettings fog = {1, 2, {1, 2, 3, 4}, 5, 6, 7};
     scene->SetFogSettings(&fog);
     IModel *root = nullptr;
@@ -166,6 +199,12 @@
     EXPECT_EQ(children, 0);
     EXPECT_EQ(cameras, 0u);
     EXPECT_EQ(active, 0);
+    ExpectNoActiveCamera(scene);
+    // The kept index 0 names the next camera that is added.
+    ICamera *later = nullptr;
+    ASSERT_EQ(scene->AddCamera(&later), S_OK);
+    EXPECT_EQ(Own(scene).ActiveCamera(), later);
+    later->Release();
     FogSettings kept = {};
     scene->GetFogSettings(&kept);
     EXPECT_EQ(kept.Density, 7.0);
@@ -201,7 +240,14 @@
     IScene *scene = NewScene();
     ICamera *camera = nullptr;
     scene->AddCamera(&camera);
+    camera->SetTime(6);
+    scene->SetActiveCamera(0);
+    EXPECT_EQ(Own(scene).ActiveCamera(), camera);
+    EXPECT_EQ(Own(scene).CameraTime(), 6.0);
     EXPECT_EQ(scene->RemoveCamera(0), S_OK);
+    // The test still holds the camera at time 6, but the scene no longer takes its time or view
+    // from it.
+    ExpectNoActiveCamera(scene);
     EXPECT_EQ(ParentOf(camera), nullptr);
     // GetIndex reports -1 once the camera is out of the scene's list.
     EXPECT_EQ(GetIndex(camera), -1);
@@ -258,15 +304,10 @@
     // not handed over.
     EXPECT_EQ(time, 0.0);
 
-    CameraShot shot = {};
-    CameraPerspective perspective = {};
+    // The camera stays in the scene at time 25, but the index -1 does not name it.
+    EXPECT_EQ(Own(scene).CameraTime(), 25.0);
     scene->SetActiveCamera(-1);
-    // With no active camera, the view falls back to a field of view of 90, near 0.001 and far 10.
-    Own(scene).EvaluateView(shot, perspective);
-    EXPECT_EQ(shot.Fov, 90.0);
-    EXPECT_EQ(shot.Near, 0.001);
-    EXPECT_EQ(shot.Far, 10.0);
-    EXPECT_EQ(perspective.FitViewport, 0);
+    ExpectNoActiveCamera(scene);
 
     controller->Release();
     camera->Release();
